The ListSorting fixture puts every row in the root folder of c:, so a sort by the folder column there only compares equal keys. Let a test choose a row's folder, and pin down the order of rows from different folders in both directions.

The `add` helper takes a name and a size, then always calls `setFolder` with a fresh `platform::Folder::root('c', "/")`. Rows can differ in columns 0 and 2 but not in column 1, the folder. With the helper as it stands, a sort by column 1 can show at most that equal keys keep their order. If the folder comparison ignored names below the root, or ran backwards, no row added this way would reveal it.

The smallest remedy is a third parameter on `add` that defaults to the same root of c:. Calls that pass only a name, or a name and a size, then still get the folder they get today. A separate helper for rows in a given folder would repeat the `addRow` and `setSizeText` steps for no gain. Calling `setFolder` again after `add` would work, but it would set each row's folder twice.

The new case needs folders that tell different mistakes apart. I use the root, `Rock`, `Live` inside `Rock`, and a lower-case `blues`. `FakeCollator` lower-cases its keys, so `blues` must come before `Rock`, whereas a plain byte comparison would put the capital R first. A folder's text is probably a prefix of its subfolder's text, so the parent should come first in ascending order. I avoid sibling names whose order would depend on how the separator compares, because I would have to check the text the separator produces. Two rows share `Rock` and are not added next to each other, so the case also checks that they are grouped and keep their order.

For the rows d (`Live`), e (`Rock`), c (`blues`), b (`Rock`) and a (root), ascending order should be a, c, e, b, d. Under the present helper all five would share the root, and a stable sort would leave them as d, e, c, b, a. Sorting descending afterwards should give d, e, b, c, a. There e still precedes b, so simply reversing the ascending rows would fail. The case also expects the sort indicator to name column 1, descending, once that second sort has shown.

@@ -20,11 +20,12 @@
 
 class ListSorting : public ::testing::Test {
 protected:
-    void add(const std::string& name, const std::string& size = "1 Mb")
+    void add(const std::string& name, const std::string& size = "1 Mb",
+             const platform::FolderRef& folder = platform::Folder::root('c', "/"))
     {
         const std::size_t at = list->addRow(name, name, 0);
         list->setSizeText(at, size);
-        list->setFolder(at, platform::Folder::root('c', "/"));
+        list->setFolder(at, folder);
     }
     void sortBy(int column, int direction)
     {
@@ -76,6 +77,26 @@
     finishSorts();
     EXPECT_EQ(names(), (std::vector<std::string>{"c.mp3", "d.mp3", "a.mp3", "b.mp3"}));
     EXPECT_EQ(list->sortIndicator(), (Indicator{2, true}));
+}
+
+// Folders order without regard to case, a folder before its subfolders when
+// ascending; the rows of one folder keep the order they had, either way.
+TEST_F(ListSorting, AFolderSortGroupsTheRowsOfAFolderAndKeepsTheirOrder)
+{
+    const auto root = platform::Folder::root('c', "/");
+    const auto rock = platform::Folder::child(root, "Rock");
+    add("d.mp3", "1 Mb", platform::Folder::child(rock, "Live"));
+    add("e.mp3", "1 Mb", rock);
+    add("c.mp3", "1 Mb", platform::Folder::child(root, "blues"));
+    add("b.mp3", "1 Mb", rock);
+    add("a.mp3", "1 Mb", root);
+    sortBy(1, 0);
+    finishSorts();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "c.mp3", "e.mp3", "b.mp3", "d.mp3"}));
+    sortBy(1, 1);
+    finishSorts();
+    EXPECT_EQ(names(), (std::vector<std::string>{"d.mp3", "e.mp3", "b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(list->sortIndicator(), (Indicator{1, true}));
 }
 
 TEST_F(ListSorting, TheSelectionFollowsItsRowWhenTheOrderShows)
